When a layer's Vulkan setup fails, stderr says too little. A failed weight upload prints nothing that names the layer, so nobody can tell whose weights did not reach the device. The message for a kernel that cannot be built reads the same for two different kernels of one layer, and a layer without a name or type shows up as a blank and an empty pair of brackets. The messages should identify the layer readably, describe the blob or kernel variant that failed, and say at which stage an upload stopped. An empty blob should cause no upload message, and results should stay as they are.

Two helpers decide what a user learns when a layer's Vulkan setup goes wrong, and they differ. `make_pipeline` prints one line with the layer's name and type and returns null. `upload` folds a failed `record_upload` and a failed `submit_and_wait` into one condition, releases `out` and returns it empty without printing anything itself. `VkCompute` may print something of its own on failure, but it receives only the device, the Mat, the destination and the options, so it cannot name the layer.

This matters because subclasses upload weights and biases while they build their kernels, and an empty result probably makes them leave the layer on the CPU. The network then still gives correct answers, only more slowly, and no message from `upload` connects that to a layer. The two stages also suggest different causes. A recording failure probably means that a buffer could not be obtained, while a submit failure points to the device. I therefore keep the stage that failed and put it in the text.

The existing kernel message has its own weakness. The pooling layer builds a separate pipeline for combining partial results, and other layers can probably build more than one too. If either build fails, the text is the same. The values that tell the variants apart are already at hand in `make_pipeline`: the local size held by the pipeline, the number of specialization values and the storage option. Adding them to the line separates most kernels without a new parameter on `make_pipeline`, which would mean changing its declaration and its callers.

For a layer with name conv1 and type Convolution, the present line is "nn: layer conv1 (Convolution): no Vulkan kernel, it runs on the CPU". If the pipeline's local size is 8, 8, 1, there are 11 specialization values and `use_fp16_storage` is set, the new line is "nn: layer conv1 (Convolution): no Vulkan kernel (local size 8x8x1, 11 specializations, fp16 storage), it runs on the CPU". With empty name and type the present line begins "nn: layer  ():", which looks like a formatting mistake. The new one begins "nn: unnamed layer (unknown type):". Both messages share the code that forms this label, so they cannot drift apart.

For an upload, take the same layer and a one-dimensional float32 weight of 9408 values whose recording fails. Today `upload` returns an empty `VkMat` and prints nothing. With the new code it returns the same empty `VkMat` and prints "nn: layer conv1 (Convolution): upload of a blob of shape 9408 (37632 bytes) to the Vulkan device failed while recording the copy". The byte count is `total()` times `elemsize`, so it describes the host data including any channel padding, not the possibly smaller fp16 copy on the device. The shape lists just the dimensions in use, in the order w, h, d, c, so a two-dimensional blob does not carry a trailing 1.

An empty Mat needs care. `weights()` ends with an empty Mat, so a subclass can hand over a missing bias as an ordinary argument, and whether `record_upload` rejects that still has to be checked. A message there would report a problem that does not exist, so the text is printed only when `m` holds data. The release of `out` does not depend on that test, so an empty input gives the caller the same result as before.

I leave the words "it runs on the CPU" out of the upload message. `upload` only returns an empty blob, and the subclass decides what follows from it. The other option is to print the outcome from `create_pipeline`, after `create_vulkan` returns false. However, `create_vulkan` also returns false for parameters that the kernels deliberately do not cover, so that would add a line for layers that are working as intended.

The order of work in `upload` has to hold. The submit must still be skipped after a failed recording, the command object must be gone before the allocators are reclaimed, and the message can wait until after both. A test with a failing upload should pin down the empty result, the layer's label and the stage in the text, and silence for an empty Mat. A test with GLSL that does not compile should check for a null pipeline and the variant details, once with a named layer and once with an unnamed one.

@@ -8,6 +8,7 @@
 #include "nn/vulkan/vulkan_layer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "nn/vulkan/glsl_constants.h"
 #include "nn/vulkan/vulkan_device.h"
@@ -34,6 +35,23 @@
   const ModelBin& inner_;
   std::vector<Mat>& out_;
 };
+
+// How messages name a layer: "layer conv1 (Convolution)". A layer made in code may have neither
+// name nor type, and the text says so instead of leaving a blank.
+std::string layer_label(const Layer& layer) {
+  const std::string type = layer.type.empty() ? "unknown type" : layer.type;
+  if (layer.name.empty()) return "unnamed layer (" + type + ")";
+  return "layer " + layer.name + " (" + type + ")";
+}
+
+// The dimensions m uses, in the order w, h, d, c: "64", "64x32", "3x3x64".
+std::string shape_label(const Mat& m) {
+  std::string text = std::to_string(m.w);
+  if (m.dims >= 2) text += "x" + std::to_string(m.h);
+  if (m.dims == 4) text += "x" + std::to_string(m.d);
+  if (m.dims >= 3) text += "x" + std::to_string(m.c);
+  return text;
+}
 
 }  // namespace
 
@@ -165,12 +183,23 @@
   o.blob_vkallocator = blob;
   o.staging_vkallocator = staging;
   VkMat out;
+  const char* failed_step = nullptr;
   {
     VkCompute cmd(vkdev);
-    if (cmd.record_upload(m, out, o) != 0 || cmd.submit_and_wait() != 0) out.release();
+    if (cmd.record_upload(m, out, o) != 0) {
+      failed_step = "recording";
+    } else if (cmd.submit_and_wait() != 0) {
+      failed_step = "running";
+    }
+    if (failed_step) out.release();
   }
   vkdev->reclaim_staging_allocator(staging);
   vkdev->reclaim_blob_allocator(blob);
+  // An empty Mat stands for a weight the layer does not have, which is nothing to report.
+  if (failed_step && !m.empty()) {
+    std::fprintf(stderr, "nn: %s: upload of a blob of shape %s (%zu bytes) to the Vulkan device failed while %s the copy\n",
+                 layer_label(*this).c_str(), shape_label(m).c_str(), m.total() * m.elemsize, failed_step);
+  }
   return out;
 }
 
@@ -179,10 +208,13 @@
                                                      int ly, int lz) const {
   auto pipeline = std::make_unique<Pipeline>(vkdev);
   pipeline->set_optimal_local_size_xyz(lx, ly, lz);
-  // A failed build logs the layer's name and type and yields null, so create_vulkan can return
-  // false and keep the layer on the CPU.
+  // A failed build logs the layer and the variant asked for, since one layer may build several
+  // kernels, and yields null, so create_vulkan can return false and keep the layer on the CPU.
   if (pipeline->create(glsl.c_str(), opt, specializations) != 0) {
-    std::fprintf(stderr, "nn: layer %s (%s): no Vulkan kernel, it runs on the CPU\n", name.c_str(), type.c_str());
+    std::fprintf(stderr,
+                 "nn: %s: no Vulkan kernel (local size %ux%ux%u, %zu specializations, %s storage), it runs on the CPU\n",
+                 layer_label(*this).c_str(), pipeline->local_size_x, pipeline->local_size_y, pipeline->local_size_z,
+                 specializations.size(), opt.use_fp16_storage ? "fp16" : "fp32");
     return nullptr;
   }
   return pipeline;
